In the Bus traffic trace, a valid frame longer than 1024 bytes is listed by its command name and its first bytes, without a decoded sender or receiver. Its line should also name both, as modes plus any nonzero mode 3 address, so that oversized traffic can be traced to its source.

When a frame decodes as valid, describeKept has two outcomes. Up to longFrameBytes, which is 1024, it returns FrameText::frame, whose line carries the sender and receiver. Above that it calls shortUnit with frame.commandName() and an empty QString() as the note, so neither of them appears in readable form. They are probably still in the hex at the start of the wire text, but the reader has to decode that by hand. An endless frame is exactly the one whose source someone wants to know, and the decoded MyFrameDec with txMode, txAddr, rxMode and rxAddr is already there.

The note argument of shortUnit is the natural place for this. The command name stays the label, and the limit of 128 shown bytes stays as it is. Passing the long frame to FrameText::frame instead would give the fields, but it would also lay out the whole payload and wire text, which the limit exists to prevent. I follow the notation that FrameText documents: the mode, then a colon and the hex address where mode 3 carries one.

Take a COSETDATA frame of 2060 wire bytes, sent in mode 1 to mode 3 with address 3F12D687. Today shortUnit gets an empty note for it. With the change it gets "1 -> 3:3F12D687", and shortUnit probably puts the length remark after that. If both modes are 1 and 0, the note is "1 -> 0". A frame of exactly 1024 bytes still goes to FrameText::frame, because the comparison stays inclusive.

Two details of the address need care. A mode 3 frame may carry no address, in which case the value is presumably 0, so I print the mode alone for 0 rather than claim an address. The hex is uppercase and has no leading zeros, because the width depends on the frame's address size and I do not want to suggest a width that was not sent. A test should pin down a long frame with a mode 3 receiver, one without any mode 3 address, and the unchanged line at 1024 bytes.

@@ -12,6 +12,18 @@
 // a line is for reading, and a view lays out every character of it.
 constexpr int shownBytes = 128;
 constexpr int longFrameBytes = 1024;
+// The sender or receiver mode that goes with an address.
+constexpr int addressedMode = 3;
+
+// One end of a frame: its mode, and in mode 3 the address in hex. Address 0 is left out: the frame
+// may carry none.
+QString frameEnd(int mode, quint32 address)
+{
+    QString text = QString::number(mode);
+    if (mode == addressedMode && address != 0)
+        text += QStringLiteral(":") + QString::number(address, 16).toUpper();
+    return text;
+}
 
 // A unit under its label, by its first bytes when it is long; size is its whole length.
 QString shortUnit(const QString &label, const QByteArray &bytes, int size, QString note)
@@ -34,10 +46,14 @@
         return shortUnit(QStringLiteral("SESSION"), bytes, size, QString());
     if (kind == RxBusFrame) {
         const MyFrameDec frame(bytes, false);
-        // Frames are a few hundred bytes; a peer's endless one is listed by its start.
-        if (frame.isValid())
-            return size <= longFrameBytes ? FrameText::frame(frame, bytes)
-                                          : shortUnit(frame.commandName(), bytes, size, QString());
+        // Frames are a few hundred bytes; a peer's endless one is listed by its two ends and its start.
+        if (frame.isValid()) {
+            if (size <= longFrameBytes)
+                return FrameText::frame(frame, bytes);
+            const QString ends = QStringLiteral("%1 -> %2").arg(frameEnd(frame.txMode(), frame.txAddr()),
+                                                                frameEnd(frame.rxMode(), frame.rxAddr()));
+            return shortUnit(frame.commandName(), bytes, size, ends);
+        }
         if (size <= shownBytes)
             return FrameText::rejected(bytes, sent ? QString() : QStringLiteral(": dropped"));
     }
